Physics2D offers two ways to cast at a point: over a whole scene, and over colliders a caller gathered once to test many points within a frame. These tests exercise only the first, so the second could pick a different collider without any check failing. Wherever the tests look up a hit by name, both casts should have to find the same collider. The gathered cast also needs cases of its own: the reported point, several points from one gathering, a collider switched off after gathering, a partial list and an empty list.

The fixture's hitAt calls engine::Physics2D::raycast with blank.fx.scene() and a point, then reduces the hit to an object name or an empty string. The one direct call near it, which checks hit.point for {-1, 0.5f}, passes the scene as well. Physics2D.h declares a second raycast that takes a std::span of BoxCollider2D pointers, for a caller that casts at many points within one frame, and neither of these calls reaches it.

The header promises "the same" result for that overload when its colliders come from Scene::findComponents. The scene overload probably gathers that way and forwards to the span one, but a test should not rest on that guess. If the two ever stop sharing code, for instance because the span version handles equal sorting orders differently, the present checks would still pass while a caller that gathers colliders picks the wrong object.

The cheapest strong check is to make hitAt cast both ways. It already stands behind the named lookups, so one expectation there carries over the situations those lookups build, such as the miss at {1.9f, 1.0f}. The alternative is to copy each test with a gathered list, which would duplicate scenes and expected names, and the copies could drift apart. A parameterised fixture would run each test twice, but it would still not compare the two results directly.

Inside hitAt I compare the collider pointers rather than names. Two objects may share a name, and a miss is simply a null pointer on both sides, so the comparison needs no special case. The returned name still comes from the scene cast, so what each existing check compares against its expected string does not change. A disagreement is reported from within the helper, where the line number does not identify the caller, so the message has to include the point's coordinates.

Gathering happens afresh on each hitAt call. That matters because findComponents leaves out inactive objects by default, so a list taken before an object is deactivated could still contain its collider. The header does not say what the span overload does with such a stale entry, and I do not want to pin an answer it does not give. With a fresh list both casts start from the same set of active objects, which is the situation the documented promise covers.

For {0, 0} with Left at -1 and Right at 1, the present hitAt makes one cast, gets a null collider and returns an empty string. The new one makes a second cast over the two gathered colliders, expects a null collider there too, and returns the same empty string. For {-1, 0} the scene cast finds Left, and the gathered cast must return the very same collider pointer. If it returned Right's instead, the present code would not notice, while the new code fails and prints -1, 0.

Agreement does not cover the point field, because hitAt discards it. The first test already expects {-1, 0.5f} back from the scene cast, so the natural place for the gathered equivalent is right after it, with the name checked as well. I leave the point of a miss unchecked, since the header describes that only as an empty hit.

Agreement also says nothing about reusing a list, which is the reason the overload exists. So one new test keeps a single list of two colliders and casts at Left, at Right and at the gap between them. It then disables Left's collider and casts with the same list: {-1, 0} must now miss, while {1, 0} still finds Right. The enabled flag is public state on the collider, and findComponents does not filter by it, so an overload that matches the scene cast has to read the flag itself.

The other new test pins that the list limits the search. Middle has order 2, Under order 1 and Top order 3, and all three hold {0.1f, 0}. The scene lookup gives Top, but a list of only Middle and Under gives Middle, and at {0.8f, 0} the same list gives Under, because Under's box runs from -0.44 to 0.84 while Middle's ends at 0.64. An implementation that consulted the whole scene would return Top at the first point. An empty list must miss even there. The partial list follows creation order and its sorting orders differ, so the test does not depend on how a shuffled list would break ties.

The span parameter has const elements, so it accepts both a named vector and the temporary that a fresh gathering returns. The temporary lives until the cast has finished, and the hit points at a component owned by its object, not at the vector, so reading its name afterwards is safe. Beyond this the tests need the vector header, and the opening comment should say that lookups compare the two casts.

@@ -2,7 +2,8 @@
  * Casts at single points of a 2D scene and checks which object's collider is found. Objects are
  * built in a blank scene, mostly as sprites with a collider fitted to them, and a hit is reduced
  * to its object's name. Where boxes overlap, sorting order decides first and creation order
- * second; collider bounds follow offset, scale and parent.
+ * second; collider bounds follow offset, scale and parent. A lookup by name casts over the scene
+ * and over colliders gathered from it, and both casts must find the same collider.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,23 @@
         return o;
     }
     // An empty string stands for a miss, so objects in these tests need names that aren't empty.
+    static std::string nameOf(const engine::RaycastHit2D& hit) {
+        return hit ? hit.collider->gameObject().name() : "";
+    }
+    // The colliders of the objects active now, as a caller that casts at many points takes them.
+    std::vector<engine::BoxCollider2D*> gathered() {
+        return blank.fx.scene().findComponents<engine::BoxCollider2D>();
+    }
+    static std::string hitAmong(const std::vector<engine::BoxCollider2D*>& colliders,
+                                engine::Vec2 p) {
+        return nameOf(engine::Physics2D::raycast(colliders, p));
+    }
+    // Gathers anew on each call, so both casts see the scene in the same state.
     std::string hitAt(engine::Vec2 p) {
         const auto hit = engine::Physics2D::raycast(blank.fx.scene(), p);
-        return hit ? hit.collider->gameObject().name() : "";
+        const auto among = engine::Physics2D::raycast(gathered(), p);
+        EXPECT_EQ(among.collider, hit.collider) << "the casts differ at " << p.x << ", " << p.y;
+        return nameOf(hit);
     }
 
     enginetest::BlankScene blank;
@@ -51,6 +67,9 @@
     EXPECT_EQ(hitAt({0, 0}), "") << "between the two";
     const auto hit = engine::Physics2D::raycast(blank.fx.scene(), {-1, 0.5f});
     EXPECT_EQ(hit.point, (engine::Vec2{-1, 0.5f}));
+    const auto among = engine::Physics2D::raycast(gathered(), {-1, 0.5f});
+    EXPECT_EQ(nameOf(among), "Left");
+    EXPECT_EQ(among.point, (engine::Vec2{-1, 0.5f}));
 }
 
 TEST_F(Physics2DTest, OfOverlappingCollidersTheTopmostIsHit) {
@@ -103,4 +122,32 @@
     EXPECT_EQ(hitAt({1.9f, 1.0f}), "");
 }
 
+TEST_F(Physics2DTest, CollidersGatheredOnceServeManyPoints) {
+    auto& left = cell("Left", {-1, 0}, 0);
+    cell("Right", {1, 0}, 0);
+    const auto colliders = gathered();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(hitAmong(colliders, {-1, 0}), "Left");
+    EXPECT_EQ(hitAmong(colliders, {1, 0}), "Right");
+    EXPECT_EQ(hitAmong(colliders, {0, 0}), "") << "between the two";
+
+    // Still in the list, but switched off since it was gathered.
+    left.getComponent<engine::BoxCollider2D>()->enabled = false;
+    EXPECT_EQ(hitAmong(colliders, {-1, 0}), "");
+    EXPECT_EQ(hitAmong(colliders, {1, 0}), "Right");
+}
+
+TEST_F(Physics2DTest, OnlyTheGivenCollidersAreHit) {
+    auto& middle = cell("Middle", {0, 0}, 2);
+    auto& under = cell("Under", {0.2f, 0}, 1);
+    cell("Top", {0, 0}, 3);
+    const std::vector<engine::BoxCollider2D*> lower{middle.getComponent<engine::BoxCollider2D>(),
+                                                    under.getComponent<engine::BoxCollider2D>()};
+    // All three boxes hold 0.1; Under spans -0.44 to 0.84, the other two end at 0.64.
+    EXPECT_EQ(hitAt({0.1f, 0}), "Top");
+    EXPECT_EQ(hitAmong(lower, {0.1f, 0}), "Middle") << "Top is not in the list";
+    EXPECT_EQ(hitAmong(lower, {0.8f, 0}), "Under");
+    EXPECT_EQ(hitAmong({}, {0.1f, 0}), "") << "no colliders given";
+}
+
 } // namespace
